When a network step breaks in the name tests, the outcome is hard to read. The two tests that wait for a station's element to leave the rules loop without any limit, so a lost removal hangs the whole run. If nft can't list the table, the empty text counts as proof that the element is gone. A DNS question over TCP that fails midway yields only an empty string, and a flood that never left the station shows up as a bare count. These cases should end in bounded time with a failure that states the cause.

The weakest spot is the pair of waits on the rules. Both have the form of a while loop with an empty body, which calls rules() and searches the text for a station's element until the search gives npos. There is no deadline. If redirectord ever stops removing the element, the test never ends, and whoever runs it sees a hang instead of a failed check with a name and a line.

The same loops also have the opposite problem. rules() returns whatever the nft command prints, and NetNamespace::output() ignores the exit status of the command. When nft fails, its complaint goes to standard error and the text is empty. Searching an empty string for va2" . 02 gives npos, so the loop ends at once and the test goes on as if the element had left the kernel. Any check that something is absent from the rules has this weakness.

So rules() has to recognise a listing that is not one. A table listed by nft starts with "table netdev vesta {", so I look for exactly that, including the brace. The brace matters because I also want nft's standard error in the text, so that the reason stands in the failure. An nft error probably quotes the command, which contains "table netdev vesta" but no brace after it. An EXPECT_THAT in rules() is enough here, since the function returns a value and an ASSERT can't be used in it.

The waits should not go through that strict version, though. While redirectord removes a list, nft may read the table at the very moment at which a part of it disappears, and it could then fail once without anything being wrong. With the strict version, such a passing failure would make a correct run fail. I therefore split the raw read into listing(), which rules() checks, and let the wait use listing() directly. A text without the table counts as no evidence in either direction, and the wait reads again.

The wait itself becomes goesFromRules(), which returns an AssertionResult. The alternative is a sleep of fixed length before a single check, but that is slow when all is well and fragile on a loaded machine. A bool would work too, but then the last listing would have to be carried out of the function separately to appear in the message. With an AssertionResult, the failure carries the text that was searched for and the last listing. That lets a reader tell an element that stays from an nft that can't read the table.

For the bound I take thirty seconds. The Forwarding helper gives the lists 400 ms of grace, so the normal wait is far shorter, and ChildProcess already uses thirty seconds for its own waits. The bound is checked between two reads of the table, so one more nft call may run past it. That is fine for a limit whose only purpose is to stop a hang. Success still returns after the first good listing without the element, so a passing test gets no slower.

Take the wait for the element of va2 with three listings. If the text holds "va2" . 02:00:00:00:01:02, the old loop goes round again, and so does the new wait, but only until the deadline. If the text is "", the old loop ends and counts it as success, whereas the new wait reads again. If the text starts with the table and holds only the element of va1, both end, and the test continues. After the wait I keep the separate rules() call that fills left, because the chain of the ended list may leave a moment after the element does, and reusing the earlier text could make the check for a single chain less reliable.

askByTcp() is the next place. It records a failed connection through EXPECT_EQ, but it then goes on to send on a socket that has no connection, ignores what send() returns, and turns both three seconds of silence and a failed recv() into the same empty string. The caller then only sees that a size is too small or that a string is empty. Four different faults look alike, apart from an extra error number for the connection.

I make each step report for itself and return the empty string right after. For a refused connection, made.error is ECONNREFUSED. The present code prints that number against 0 and carries on, while the new code gives the name asked for, "no connection" and the text of the error, then stops. When an answer of several thousand bytes stalls after 1000 bytes, the present code returns "" without a word, and the new code says that there was silence after 1000 bytes. The framing and the returned message stay as they are for an answer that arrives whole.

I considered moving this reporting into lookUpByTcp(), which has the same framing and is shared. Other tests may call that function precisely to see that no answer comes, and a failure recorded inside it would break them. askByTcp() belongs to this fixture, and its use here is to get an answer, so this is the right level for the reports.

The flood test has a quieter version of the same fault. If the socket can't be made, its descriptor is -1, all 20000 calls of sendto() fail unnoticed, poll() ignores the negative descriptor, and the test ends with 0 answers compared with 20. That looks like a forwarder that answers nobody. An ASSERT_GE on the descriptor stops the test before that. For sends that fail later, I count those that succeed and keep the last errno, and the check for more than 20 answers prints both. I don't demand that every send succeeds, because the test is about the limit at the device, and a full buffer in the station is no fault of redirectord.

No check loses strength in this. The limits on the number of answers and the expectations about va1 and va2 stand as before, and the waits now require a real listing as well as the absence of the element. The new failure paths are best tried by hand, for instance by searching for an element that stays or by misspelling the table in the nft command. Tests that are meant to fail would only add noise to this file. std::strerror and errno get their own headers, so that the file doesn't depend on what network.h happens to include.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "forwarding.h"
 #include "name_server.h"
@@ -45,21 +47,33 @@
                                   const char* resolver = kResolver, int number = 1) const {
         return lookUp(station(number), name, type, resolver);
     }
-    // Uses the same framing as lookUpByTcp, but a failed connection also counts as a test failure
-    // through EXPECT_EQ before anything is sent.
+    // Uses the same framing as lookUpByTcp, but a step that fails also fails the test, with the
+    // step and its cause; the result is "" then.
     [[nodiscard]] std::string askByTcp(const std::string& name, unsigned int type) const {
         const Connection made = connectFrom(station(), kResolver, 53);
+        if (made.error != 0) {
+            ADD_FAILURE() << name << ": no connection: " << std::strerror(made.error);
+            return "";
+        }
         const std::string query = dns::query(4711, name, type);
         const std::string sent = dns::word(static_cast<unsigned int>(query.size())) + query;
-        EXPECT_EQ(made.error, 0);
-        send(made.fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+        const ssize_t taken = send(made.fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+        if (taken != static_cast<ssize_t>(sent.size())) {
+            ADD_FAILURE() << name << ": query not sent: "
+                          << (taken < 0 ? std::strerror(errno) : "cut short");
+            return "";
+        }
         std::string answer;
         while (answer.size() < 2 || answer.size() < 2U + redirectord::dnsIdOf(answer)) {
             std::array<char, 4096> buffer{};
-            const ssize_t size = readableWithin(made.fd.get(), std::chrono::seconds(3))
-                                     ? recv(made.fd.get(), buffer.data(), buffer.size(), 0)
-                                     : 0;
+            if (!readableWithin(made.fd.get(), std::chrono::seconds(3))) {
+                ADD_FAILURE() << name << ": silence after " << answer.size() << " bytes";
+                return "";
+            }
+            const ssize_t size = recv(made.fd.get(), buffer.data(), buffer.size(), 0);
             if (size <= 0) {
+                ADD_FAILURE() << name << ": connection ended after " << answer.size()
+                              << " bytes: " << (size < 0 ? std::strerror(errno) : "closed");
                 return "";
             }
             answer.append(buffer.data(), static_cast<std::size_t>(size));
@@ -71,10 +85,36 @@
         return connectFrom(station(number), address, 443).error;
     }
     // Text of the table that holds the per-station sets and list chains; tests search it for
-    // elements, timeouts and jumps.
+    // elements, timeouts and jumps. The test fails when nft does not list the table: a text without
+    // it would pass for one from which an element is gone.
     [[nodiscard]] std::string rules() const {
-        return net_->ap.output("nft list table netdev vesta");
-    }
+        const std::string text = listing();
+        EXPECT_THAT(text, HasSubstr(kTableStart)) << "nft does not list the table";
+        return text;
+    }
+    // Whether `text` leaves the rules within thirty seconds. A listing without the table proves
+    // nothing, and is read again.
+    [[nodiscard]] ::testing::AssertionResult goesFromRules(const std::string& text) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string last;
+        do {
+            last = listing();
+            if (last.find(kTableStart) != std::string::npos &&
+                last.find(text) == std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure()
+               << "after thirty seconds the rules hold " << text << " or can't be read:\n"
+               << last;
+    }
+    // What nft prints, its complaints too.
+    [[nodiscard]] std::string listing() const {
+        return net_->ap.output("nft list table netdev vesta 2>&1");
+    }
+
+    // With the brace, which nft's complaint about the command does not have.
+    static constexpr const char* kTableStart = "table netdev vesta {";
 
     std::unique_ptr<AccessPointNetwork> net_;
     ostrel::Fd web_;
@@ -172,9 +212,7 @@
     forwarding = std::make_unique<Forwarding>(*net_);
     forwarding->call([&] { forwarding->lists().clearLists(); });
     forwarding->tell(key(1), {"www.free.example"}, 1);
-    // Polls the rules until the element of va2 is gone.
-    while (rules().find("va2\" . 02") != std::string::npos) {
-    }
+    ASSERT_TRUE(goesFromRules("va2\" . 02")) << "station 2 keeps its list after the grace";
     const std::string left = rules();
     EXPECT_THAT(left, HasSubstr("\"va1\" . 02:00:00:00:01:01 : jump list_"));
     // find equals rfind only when there is no second chain of a list.
@@ -192,8 +230,7 @@
         forwarding.lists().awaitStationList(key(2));
         EXPECT_EQ(forwarding.lists().setStationList(key(2), 1), 0);
     });
-    while (rules().find("va1\" . 02") != std::string::npos) {
-    }
+    ASSERT_TRUE(goesFromRules("va1\" . 02")) << "station 1 keeps a list that nobody told again";
     EXPECT_THAT(rules(), HasSubstr("\"va2\" . 02:00:00:00:01:02 : jump list_"));
 }
 
@@ -205,9 +242,16 @@
     const Endpoint resolver(kResolver, 53);
     const ostrel::Fd flood =
         station(1).inside([] { return ostrel::Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
+    ASSERT_GE(flood.get(), 0) << "no socket for the flood";
     const std::string query = dns::query(7, "www.free.example");
+    int sent = 0;
+    int lastError = 0;
     for (int i = 0; i < 20000; ++i) {
-        sendto(flood.get(), query.data(), query.size(), 0, resolver.get(), resolver.size);
+        if (sendto(flood.get(), query.data(), query.size(), 0, resolver.get(), resolver.size) < 0) {
+            lastError = errno;
+        } else {
+            ++sent;
+        }
     }
     EXPECT_NE(ask("www.free.example", dns::kA, kResolver, 2), "") << "another station";
     int answers = 0;
@@ -216,7 +260,8 @@
          ++answers) {
         static_cast<void>(recv(flood.get(), buffer.data(), buffer.size(), 0));
     }
-    EXPECT_GT(answers, 20);
+    EXPECT_GT(answers, 20) << sent << " queries sent, last error of sendto: "
+                           << (lastError != 0 ? std::strerror(lastError) : "none");
     EXPECT_LT(answers, 2000);
 }
 
